When a move between roots is killed after its copy is in place, the staging folder beside the copy is the only proof that lets a later settling finish the move. Today the next move into the same folder clears away that staging folder as a leftover. The interrupted move can then never be finished, and the writer keeps the manuscript in both roots. A new move should leave alone any staging folder that a pending move record in the workspace still names, or may name when records cannot be read. It should still clear other leftovers.

Before it draws its own staging name, `move_across_roots` calls `platform::remove_leftovers(destination, platform::Place::writers_folder)`. That function removes program leftovers which nobody holds, and the staging folder of a killed move is exactly that: its maker is dead, so nothing holds it. The call cannot know that a record in some source root still refers to the folder.

The comment just above the call says what the staging folder is worth. Only a folder of the recorded name beside the copy proves that the move made the copy. `settle_interrupted_moves` follows that rule: when the named staging folder is missing, nothing is finished, both the source and the copy stay, and the record goes. Cleaning the destination therefore does more than tidy up. It turns a move that could be settled into a permanent duplicate.

The window is real, because records can outlive the first attempt at settling. A record stays for the next call when a root is unreachable, when another process holds a root's lock, or when a step fails. A second process that was already running when the first was killed can also start a move before anything has been settled.

Take a manuscript `Book` moved from root A into the folder `Drafts` of root B, with the staging folder `.penwick-move-aB3dE9`, and a kill just after the copy is renamed into place. The writer then moves another entry into `Drafts`. Under the present lines `.penwick-move-aB3dE9` is unheld and empty, so it is removed. The later settling finds no proof, drops the record and leaves `Book` in both roots. With the new lines the record in A yields that name, the folder is spared, and the settling can still finish the move if the source and the copy are unchanged.

The obvious alternative is to call `settle_interrupted_moves` at the start of every move. I decide against it because it changes more than the cleaning. It may send an entry to the trash in the middle of an unrelated request, possibly the very entry that the writer is moving, and it brings errors of its own that I would have to report or swallow. Dropping the cleaning altogether is no better, since the module promises that an operation creating an entry first removes unheld leftovers in that folder. Sparing just what is needed keeps that promise and leaves settling where it is.

The pieces for reading records already exist in `pending_move.hpp`: `pending_moves_folder`, `is_move_record_name` and `read_move_record`. I go through `library::root_ids`, because the interrupted move may have started in any root, not only in the source root of the current move. From each record that parses I keep the staging name. Records of earlier versions carry none, and since they never finish a move, there is nothing to protect for them. I do not compare the record's target folder. The names are random, and sparing one folder too many costs only a hidden folder for a while.

Failures need a deliberate answer. If a root is recorded as unreachable, its folder is gone from disk, or its records cannot be looked at, listed or read, I cannot tell which staging folders are needed. Treating that as "no records" would bring the same bug back in the case where records are most likely to linger. So the result carries an `incomplete` flag, and while it is set every name of `platform::move_staging_form` is spared. I test the root with `platform::is_folder` first, because a missing records folder is the normal state of a healthy root and must not set the flag.

For example, suppose A sits on a drive that is unplugged, while `Drafts` holds `.penwick-move-aB3dE9` and `.penwick-tmp-x1Y2z3`. The present call removes both when nobody holds them. The new code sets `incomplete`, keeps the move folder and still passes the temporary file to the cleaner. Once A is back and its record has been settled, the staging folder goes with the record.

When no record names a staging folder and every root can be read, I call `remove_leftovers` exactly as before, so the usual move cleans in the same way. Otherwise I list the destination and give each remaining hidden name to `platform::remove_leftover`, which applies the same rules to a single entry. I skip names without a leading dot, since leftovers are always hidden, and that also keeps the writer's documents away from the removal path. The paths are collected before any removal, so the folder does not change under the iterator. If the listing fails, I remove what was found up to then, which fits a cleaning that reports nothing.

The order of steps matters in one respect. The cleaning stays ahead of `free_staging_name` and `PendingMove::write`, so the current move's own record does not exist yet and cannot affect the result. A spared folder cannot collide with the new staging name either, because `free_staging_name` passes over names that are taken. The roots that this move does not touch are read without their locks. That is acceptable, because records are written atomically, and one that disappears between listing and reading comes back as none and is ignored.

The extra cost is small. Each root costs a look at its folder and one at its records path, and only roots with records are read further. Neither the record format nor the signature of `move_across_roots` changes, and the cleaning adds no new error. The one difference a caller could notice is that a needed staging folder survives, under a name that no listing shows.

A test should place a record in one root and its empty staging folder beside the copy in another, move an unrelated entry into that folder, then settle and expect the interrupted move to be finished. A second should expect an unrecorded staging folder and a temporary file to go while a recorded one stays. A third should mark a mount unreachable and check that a move staging folder survives. I also have to check that no existing test expects a recorded staging folder to be gone after the next move.

@@ -2,13 +2,21 @@
 // and only then does the source leave, into its own root's trash, so that at
 // every moment at least one whole copy sits where the writer can find it.
 // While both may stand, a record in the source root (pending_move.hpp) lets
-// a later run settle a move whose process was killed.
+// a later run settle a move whose process was killed. Such a record is worth
+// nothing without the staging folder it names, so a move that cleans its
+// destination leaves the staging folders of moves still to be settled.
 #include "entries/entries.hpp"
+
+#include <set>
+#include <system_error>
+#include <vector>
+
 #include "entries/locked_pair.hpp"
 #include "entries/pending_move.hpp"
 #include "library/names.hpp"
 #include "library/order_tags.hpp"
 #include "outline_store/manifest_store.hpp"
+#include "platform/file_system.hpp"
 #include "platform/folders.hpp"
 #include "platform/leftovers.hpp"
 #include "platform/random_name.hpp"
@@ -32,6 +40,41 @@
   return text;
 }
 
+// The staging folders that records of killed moves still name: without its
+// staging folder a record proves nothing, and its move is never finished.
+struct NeededStaging {
+  std::set<std::string> names;
+  // Some records could not be read: any move's staging folder may be needed.
+  bool incomplete = false;
+};
+
+NeededStaging needed_staging(const library::Workspace& workspace) {
+  NeededStaging needed;
+  for (const std::string& id : library::root_ids(workspace)) {
+    auto root = library::root_path(workspace, id);
+    if (!root || !platform::is_folder(*root)) {
+      needed.incomplete = true;
+      continue;
+    }
+    const fs::path records = pending_moves_folder(*root);
+    auto kind = platform::entry_kind_if_present(records, platform::Links::no_follow);
+    if (!kind) needed.incomplete = true;
+    if (!kind || *kind != platform::EntryKind::folder) continue;
+    std::error_code error;
+    for (fs::directory_iterator entry(records, error), end; !error && entry != end; entry.increment(error)) {
+      if (!is_move_record_name(entry->path().filename().string())) continue;
+      auto found = read_move_record(entry->path());
+      if (!found) {
+        needed.incomplete = true;
+      } else if (*found && (*found)->record && (*found)->record->staging) {
+        needed.names.insert(*(*found)->record->staging);
+      }
+    }
+    if (error) needed.incomplete = true;
+  }
+  return needed;
+}
+
 // A staging name that nothing in `folder` has. The roots' locks keep other
 // processes of the program out, so it stays free until it is made.
 std::string free_staging_name(const fs::path& folder) {
@@ -39,6 +82,25 @@
     std::string name = platform::random_name(move_staging_prefix, move_staging_random_characters);
     if (!platform::entry_kind(folder / name, platform::Links::no_follow)) return name;
   }
+}
+
+// Removes the leftovers in `folder` but for the staging folders that a
+// settling may still need; those go when their record is settled.
+void remove_unneeded_leftovers(const library::Workspace& workspace, const fs::path& folder) {
+  const NeededStaging needed = needed_staging(workspace);
+  if (!needed.incomplete && needed.names.empty()) {
+    platform::remove_leftovers(folder, platform::Place::writers_folder);
+    return;
+  }
+  std::vector<fs::path> unneeded;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with('.') || needed.names.contains(name)) continue;  // leftovers are hidden names
+    if (needed.incomplete && platform::has_form(name, platform::move_staging_form)) continue;
+    unneeded.push_back(entry->path());
+  }
+  for (const fs::path& path : unneeded) platform::remove_leftover(path);
 }
 
 }  // namespace
@@ -80,9 +142,11 @@
   // the copy proves that this move made the copy. The record is removed when
   // the move has ended either way: the answer of a failed move tells the
   // writer about the copy it keeps, so nothing is left to settle then.
+  // Records of killed moves may still wait for their settling, so the
+  // staging folders they name are not cleaned away here.
   auto moved_files = tree_stamps(source);
   if (!moved_files) return std::unexpected(moved_files.error());
-  platform::remove_leftovers(destination, platform::Place::writers_folder);
+  remove_unneeded_leftovers(workspace, destination);
   const std::string staging_name = free_staging_name(destination);
   auto pending = PendingMove::write(source_root->root, {at, {to.root, std::string(new_rel)},
                                                         std::optional<std::string>(before), staging_name,
